When an earn entry is merged into the newest wallet row, its item_id and request_id are silently dropped, even if the row has none of its own. A merged row should take over the item and request ids it lacks, so the ledger can still be traced to its source. Ids the row already holds must stay.

kMergeSql sets source_key, amount, description and created_at, and nothing else. The comment above it says outright that item_id and request_id stay as the row was inserted. That is right when the row has these values, but when it holds null the entry's value is lost. kInsertSql does write both columns, so whether an earn entry's reference survives depends on whether the entry happens to be merged.

I want the merge to fill those two columns only where they are null. COALESCE in the UPDATE does this in one statement: COALESCE(item_id,?6) gives the stored value when there is one and the bound value otherwise, and request_id works the same way with ?7. The alternative is to read both columns along with the newest row and choose in C++, but that means more columns to read and check for a decision SQLite can make from the row it is already updating. Refusing to merge entries that carry an id would also keep the reference, but it would break the documented promise that a continuing earn entry is folded into the row.

Take a row whose request_id is null and a continuing entry whose request_id is "req-7". Today the merged row still has null; with the new statement it has "req-7". If the row already holds "req-1", the result is "req-1" both before and after, because one column can hold only one reference and the earlier one wins. An entry without ids binds null, so COALESCE returns whatever the row had. The row id keeps parameter 5, so the existing bindings do not move.

Tests should merge an entry with ids into a row without them, then one with different ids into a row that has its own, and read both back through load_wallet_entries. A case that fills only one of the two columns would show that they are handled independently. Ordinary earn entries probably carry neither id, so their merged rows should come out as they do now. It still has to be checked that no schema constraint forbids these columns on earn rows.

@@ -27,10 +27,11 @@
 // The highest id is the newest row; the merge test looks at this one row only, never further back.
 constexpr char kNewestRowSql[]
     = "SELECT id,source_key,kind,amount,description,day_key FROM wallet_entries ORDER BY id DESC LIMIT 1";
-// Kind, item_id, request_id and day_key are not set here, so a merged row keeps the ones it was
-// inserted with.
-constexpr char kMergeSql[]
-    = "UPDATE wallet_entries SET source_key=?1,amount=?2,description=?3,created_at=?4 WHERE id=?5";
+// Kind and day_key are not set here, so a merged row keeps the ones it was inserted with. The row's
+// own item_id and request_id stand as well; one that is null is filled from the merged entry, each
+// column by itself.
+constexpr char kMergeSql[] = "UPDATE wallet_entries SET source_key=?1,amount=?2,description=?3,created_at=?4,"
+                             "item_id=COALESCE(item_id,?6),request_id=COALESCE(request_id,?7) WHERE id=?5";
 constexpr char kInsertSql[] = "INSERT INTO wallet_entries(source_key,kind,amount,description,created_at,item_id,"
                               "request_id,day_key) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)";
 constexpr char kLoadSql[] = "SELECT id,source_key,kind,amount,description,created_at,item_id,request_id,day_key "
@@ -197,7 +198,10 @@
         .bind(2, amount)
         .bind(3, description)
         .bind(4, format_rfc3339_offset(entry.created_at))
-        .bind(5, row.id);
+        .bind(5, row.id)
+        // An id the entry lacks is bound as null, which leaves the row's column as it is.
+        .bind_optional(6, entry.item_id)
+        .bind_optional(7, entry.request_id);
     return statement->run();
 }
 
